The swap fault tests look at the component's folder only after install_archive has returned. An installer that left the folder half written, or missing without need, and repaired it before returning would pass, although a crash at that moment would leave the user without a working component.

The tests should also check the folder during the installation, whenever the installer makes one of its replaceable file system calls. It must hold one whole release. If an installed component is missing, an exchange must have failed first and the whole previous release must lie beside it. Installations where nothing fails need the same check.

The comment at the top of these tests promises that the component's folder holds the whole previous release or the whole new one, whatever fails. The assertions check less than that. LeavesOneWholeReleaseAndNothingElse calls install_archive, waits for it to return, and only then compares test::snapshot(target) with a release. Everything that happens between the first and the last file system call goes unchecked.

That matters because the reason for swapping a finished tree into place is the interrupted installation. If the process is killed, the user keeps whatever is on the disk at that moment, and no cleanup code runs. A test that looks only at the end cannot tell a careful swap from one that damages the folder and repairs it before returning.

The existing seam is a good place to look from. install_archive takes a const FileSystemCalls&, and the renames that move releases go through it, as do the flushes. I can therefore put a second FileSystemCalls object in front of FaultyCalls. It inspects the folder and then passes the call on, so the faults and their counting stay as they are. FaultyCalls is final, so this object has to hold a reference to it instead of deriving from it.

I look before each call and not after it. The state that one call leaves is seen before the next call, and the state after the last call is what the assertions following install_archive already examine. Looking before also avoids a trap with errno. Taking a snapshot makes many system calls of its own, and if it ran after a failed rename it could overwrite the errno that the installer is about to read. When the look comes first, the delegated call sets errno last.

The rule cannot simply be that the folder always exists. Without an exchange the swap takes two renames, and between them the component's path is empty by design. So a missing folder is acceptable once a renameat2 call has failed, and not before. I take the failure from the result of the call and not from the table row. That way the check also holds on a test machine whose temporary file system really has no exchange, even in a row that injects only an Fsync fault.

In that gap there is still something worth demanding: the previous release must survive whole somewhere beside the component's path. NamesWhereThePreviousReleaseWasLeft shows that this is how the installer behaves, because the release that could not be put back is found in root under a name ending in "-previous" and equals its old snapshot. The watcher therefore searches the folders in the parent of the target for one whose snapshot equals the previous release. If none matches, a crash at that point would have lost the installation.

Take the row MovingTheNewInFailsAndThePreviousIsPutBack, where Renameat2 fails with EINVAL and the second Rename with ENOSPC. Today the test sees two injected faults, the text "No space left on device" and the previous release in place at the end. With the watcher, the folder is found whole before renameat2. Before the second rename it is missing, which is accepted because the exchange has failed and the previous release lies beside it. The list of problems stays empty and the row passes as before.

Now suppose the installer deleted the target before calling renameat2, and wrote it back when the exchange failed with EIO. In the row ExchangeFails, today's assertions would accept that, since the final tree, the error text and the names in root would all be right. Under the new check the look before renameat2 finds no folder and no failed exchange, so it records "folder missing before renameat2 with no failed exchange". If no whole copy lies beside the path, it also records "previous release lost before renameat2".

The first installation needs separate treatment. In NoExchangeAndNothingInstalledYet there is no previous release, so a missing folder is the normal state until the new one arrives. The watcher notes at construction whether the target exists, and it applies the two rules for a missing folder only if it did. Once a folder appears there, it still has to equal one of the two trees that the watcher was given. The previous tree is probably empty in that row, so an empty folder would be tolerated as well, and I accept that.

Every row in the table injects a fault today, so a plain upgrade is not among them. I want one row with no faults for an upgrade and one for a first installation, because these are the swaps that users meet most. Both expect zero injected faults, no error and the new release. The upgrade row is also the one where the strict rule counts: if the exchange works, the folder must not be missing at any look.

A watcher that is never consulted would report no problems, so the tests also require at least one look. For the gap itself, the test without a way back is the firm evidence. It expects injected() to be 3, which includes the faults on the second and third Rename, so the folder is examined before both of them while the previous release is moved aside. That test needs a tree for the new release too, and I build it from the single file in its archive with test::file_entry and test::masked. It should not be seen in place there.

FaultyCalls locks its counters because an installer may call from another thread than the test's, and the watcher has to be equally careful. A mutex guards the look count and the problem list. The flag for a failed exchange is atomic, so it can be set after renameat2 returns without taking the lock. There are limits to the check: it sees the folder only at these calls, so damage that is done and undone between two of them stays unnoticed, and any failed renameat2 permits a later gap, including one that failed with EIO. The existing assertions on the final state all remain.

@@ -2,14 +2,20 @@
 // call down: without an exchange the swap takes two renames, a failure
 // between them is undone, and a failed flush is reported. Whatever fails,
 // the component's folder holds the whole previous release or the whole new
-// one, and nothing else is left in the install root.
+// one, and nothing else is left in the install root. The folder is looked at
+// during the installation too, since an installer can be killed at any call.
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/file_system_calls.hpp"
 #include "installer/fixtures.hpp"
 #include "installer/install.hpp"
 #include "installer/tree_snapshot.hpp"
@@ -33,6 +39,71 @@
     const char* prefix = "Cannot remove";
     Holds holds = Holds::Previous;
     bool installed_before = true;
+};
+
+// Hands each call on to `calls` after a look at the component's folder, which
+// must hold one whole release. An installed component may be missing only once
+// an exchange has failed, and then the whole previous release must lie beside
+// it, so that an installer killed there has lost nothing. The look comes
+// before the call, so it cannot disturb the errno the call leaves.
+class WatchedCalls final : public FileSystemCalls {
+public:
+    WatchedCalls(const test::FaultyCalls& calls, fs::path target, test::Tree previous, test::Tree next)
+        : calls_(calls), target_(std::move(target)), previous_(std::move(previous)), next_(std::move(next)),
+          installed_before_(fs::exists(target_)) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) const override {
+        return after_look("write").write(fd, data, size);
+    }
+    int fsync(int fd) const override { return after_look("fsync").fsync(fd); }
+    int syncfs(int fd) const override { return after_look("syncfs").syncfs(fd); }
+    int rename(const char* from, const char* to) const override { return after_look("rename").rename(from, to); }
+    int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) const override {
+        const int result = after_look("renameat2").renameat2(from_dir, from, to_dir, to, flags);
+        if (result != 0) exchange_failed_ = true;
+        return result;
+    }
+
+    // How often the folder was looked at: a test checks it was watched at all.
+    int looks() const {
+        const std::lock_guard lock(mutex_);
+        return looks_;
+    }
+    std::vector<std::string> problems() const {
+        const std::lock_guard lock(mutex_);
+        return problems_;
+    }
+
+private:
+    const test::FaultyCalls& after_look(const std::string& call) const {
+        const std::lock_guard lock(mutex_);
+        ++looks_;
+        if (fs::exists(target_)) {
+            const test::Tree held = test::snapshot(target_);
+            if (held != previous_ && held != next_) problems_.push_back("no whole release before " + call);
+        } else if (installed_before_) {
+            if (!exchange_failed_) problems_.push_back("folder missing before " + call + " with no failed exchange");
+            if (!previous_is_beside()) problems_.push_back("previous release lost before " + call);
+        }
+        return calls_;
+    }
+
+    bool previous_is_beside() const {
+        for (const auto& entry : fs::directory_iterator(target_.parent_path())) {
+            if (entry.is_directory() && test::snapshot(entry.path()) == previous_) return true;
+        }
+        return false;
+    }
+
+    const test::FaultyCalls& calls_;
+    const fs::path target_;
+    const test::Tree previous_;
+    const test::Tree next_;
+    const bool installed_before_;
+    mutable std::atomic<bool> exchange_failed_ = false;
+    mutable std::mutex mutex_;
+    mutable int looks_ = 0;
+    mutable std::vector<std::string> problems_;
 };
 
 class SwapFault : public ::testing::TestWithParam<SwapFaultCase> {
@@ -63,9 +134,12 @@
 TEST_P(SwapFault, LeavesOneWholeReleaseAndNothingElse) {
     const SwapFaultCase& row = GetParam();
     const test::FaultyCalls calls(row.faults);
-
-    const auto installed = install_archive(archive, target, root, calls);
-
+    const WatchedCalls watched(calls, target, previous_release, new_release);
+
+    const auto installed = install_archive(archive, target, root, watched);
+
+    EXPECT_GT(watched.looks(), 0);
+    EXPECT_EQ(watched.problems(), std::vector<std::string>{});
     EXPECT_EQ(calls.injected(), static_cast<int>(row.faults.size()));
     const std::string expected_error =
         *row.error == '\0' ? "" : std::string(row.prefix) + " " + target.string() + ": " + row.error;
@@ -77,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SwapFault,
     ::testing::Values(
+        SwapFaultCase{"NothingFails", {}, "", "", Holds::New},
+        SwapFaultCase{"NothingFailsAndNothingInstalledYet", {}, "", "", Holds::New, false},
         SwapFaultCase{"NoExchangeOnThisFileSystem", {{Call::Renameat2, EINVAL}}, "", "", Holds::New},
         SwapFaultCase{"NoExchangeInThisKernel", {{Call::Renameat2, ENOSYS}}, "", "", Holds::New},
         SwapFaultCase{"ExchangeNotSupported", {{Call::Renameat2, EOPNOTSUPP}}, "", "", Holds::New},
@@ -107,9 +183,13 @@
     const test::Tree previous_release = test::snapshot(target);
     const test::FaultyCalls calls(
         {{Call::Renameat2, EINVAL}, {Call::Rename, ENOSPC, 2}, {Call::Rename, EROFS, 3}});
-
-    const auto installed = install_archive(archive, target, root, calls);
-
+    const test::Tree new_release = {{"new.txt", test::file_entry("new release", test::masked(0644))}};
+    const WatchedCalls watched(calls, target, previous_release, new_release);
+
+    const auto installed = install_archive(archive, target, root, watched);
+
+    EXPECT_GT(watched.looks(), 0);
+    EXPECT_EQ(watched.problems(), std::vector<std::string>{});
     EXPECT_EQ(calls.injected(), 3);
     const std::vector<std::string> left = test::names_in(root);
     ASSERT_EQ(left.size(), 1u);
